`ShopClockFormat` promises to write a moment in this machine's zone, whatever zone the date-time was read in, and one object is meant to serve a whole list of dates. No test pins down either promise, so a list could start showing the wrong hour or day unnoticed. Please cover it: the same English patterns that `formatDate` is checked against, local, UTC and fixed-offset inputs through one reused object in winter and summer, and a timestamp parsed from the web service. The file's opening comment should also stop saying that the zone of the input always decides the text.

The date tests check `formatDate` against a table of LDML patterns, and they check `parseIsoDateTime` by comparing the parsed moment in UTC. `ShopClockFormat` comes from the same header and has no check of its own. Its contract differs from that of `formatDate` in one important way: `formatDate` writes in the zone of its input, while `ShopClockFormat` writes in the machine's zone whatever zone the input carries. If the two rules were ever confused, both classes of text would still look plausible, because only the hour or the day would be off.

The opening comment of the file has the same blind spot. It says the inputs are in local time or UTC because the zone of the input decides the text. That holds for `formatDate`, but it is the opposite of what `ShopClockFormat` promises. Once the tests cover both rules, the comment has to say that the zone decides the text for some functions, while others write any moment in local time.

For the patterns, I reuse the existing table in `LdmlPatternsInEnglish` instead of copying it. The input there is 5 March 2024, 17:08:09 in UTC, and handing that value to `ShopClockFormat` would give a text that depends on the machine. I therefore build a second `QDateTime` from the same date and time without a zone, which makes it local. For "hh:mm a" the loop today checks only that `formatDate` gives "05:08 PM". With the extra check, `ShopClockFormat` must also give "05:08 PM" for the local input, and the same goes for the other five patterns.

The zone rule needs a test of its own, with a table of local times and their exact texts. Each row is formatted three times: as built, converted with `toUTC`, and converted with `toOffsetFromUtc(19800)`, which is five and a half hours ahead of UTC. All three describe the same moment, so all three must give the same text. Take 1 January 2024 at 00:30 on a machine that runs in UTC. The offset input reads 06:00 on its own clock, yet the expected text is still "01-01-2024 00:30".

The fixed offset is there because UTC alone is a weak input. Build machines often run in UTC, and there a formatter that wrongly kept the zone of its input would still pass the local and UTC checks. On a machine that is itself five and a half hours ahead, the offset check is the weak one, but the UTC check then catches the mistake. With both conversions, at least one input always has a clock time that differs from the machine's.

The table is also run through one `ShopClockFormat` object, since the class exists to be made once and used for many date-times. The rows go from January to July and back to December. In a zone with daylight saving time, an offset fixed when the object is made, or carried over from the previous row, would shift at least one of these texts by an hour. The times 00:30 and 23:45 lie close to midnight, so a zone mistake probably changes the day as well. I keep the dates away from the usual clock changes, where a local time can be missing or occur twice.

The last case joins parsing and display. The test already parses "2024-03-05T17:08:09.123Z" and compares it in UTC. The text on the shop's clock depends on the machine here, so I cannot write it as a literal. I take the expected text from `toLocalTime` and Qt's own `toString` with the pattern "dd-MM-yyyy HH:mm:ss". On a UTC machine that is "05-03-2024 17:08:09". Using `formatDate` for the expected value would be less independent, because it probably shares the ICU code with `ShopClockFormat`.

I leave out invalid date-times and malformed patterns, because the header states no result for them and a test would only turn a guess into a rule. The existing checks keep their inputs and expected texts, and no new include is needed, since `conventions/date_text.h` already declares the class.

@@ -2,8 +2,8 @@
  * Pins down the text conventions for numbers, JSON values and dates that other code shows, stores
  * or sends. Most tests are tables of an input and its exact expected text, so a changed digit,
  * space or padding fails. Two-decimal rounding gets a second test that compares it with an
- * independent calculation on decimal digits. The date tests build their inputs in local time or in
- * UTC on purpose, because the zone of the input decides the text.
+ * independent calculation on decimal digits. The date tests choose the zone of each input on
+ * purpose: for some functions it decides the text, while others write any moment in local time.
  */
 #include "conventions/date_text.h"
 #include "conventions/json_text.h"
@@ -182,8 +182,13 @@
         {"EEEE, d MMMM y", "Tuesday, 5 March 2024"},
         {"yyyy-MM-dd HH:mm", "2024-03-05 17:08"},
     };
-    for (const auto& [pattern, text] : cases)
+    // The shop's clock takes the same patterns but writes local time, so its input is the same
+    // clock time built without a zone.
+    const QDateTime local(utc.date(), utc.time());
+    for (const auto& [pattern, text] : cases) {
         EXPECT_EQ(formatDate(utc, pattern), text) << pattern;
+        EXPECT_EQ(ShopClockFormat(pattern).format(local), text) << pattern << " on the shop's clock";
+    }
     EXPECT_EQ(formatSkeleton(utc, "jm"), "5:08 PM");
     // Twelve hours earlier is 05:08 on the same day, so only the day half changes.
     EXPECT_EQ(formatSkeleton(utc.addSecs(-12 * 3600), "jm"), "5:08 AM");
@@ -195,6 +200,27 @@
 {
     const QDateTime local(QDate(2023, 12, 9), QTime(9, 30));
     EXPECT_EQ(formatDate(local, "dd-MM-yyyy HH:mm"), "09-12-2023 09:30");
+}
+
+// Unlike formatDate, the shop's clock ignores the zone of its input. One object writes all the
+// rows, and they go from winter to summer and back, so an offset kept from an earlier row would
+// show in a zone with daylight saving time.
+TEST(DateText, ShopClockWritesEveryMomentInTheLocalZone)
+{
+    const ShopClockFormat shopClock("dd-MM-yyyy HH:mm");
+    const std::vector<std::pair<QDateTime, const char*>> cases = {
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 30)), "01-01-2024 00:30"},
+        {QDateTime(QDate(2024, 7, 4), QTime(23, 45)), "04-07-2024 23:45"},
+        {QDateTime(QDate(2023, 12, 9), QTime(9, 30)), "09-12-2023 09:30"},
+    };
+    // Five and a half hours ahead of UTC. The machine's zone cannot match both this offset and
+    // UTC, so at least one of the converted inputs always shows another clock time.
+    const int offsetSeconds = 19800;
+    for (const auto& [when, text] : cases) {
+        EXPECT_EQ(shopClock.format(when), text);
+        EXPECT_EQ(shopClock.format(when.toUTC()), text) << "read in UTC";
+        EXPECT_EQ(shopClock.format(when.toOffsetFromUtc(offsetSeconds)), text) << "read at an offset";
+    }
 }
 
 TEST(DateText, ParsesIsoTimestampsAndRejectsOthers)
@@ -203,6 +229,10 @@
     ASSERT_TRUE(parsed.has_value());
     // Compares in UTC, so the check includes the milliseconds and the meaning of the trailing Z.
     EXPECT_EQ(parsed->toUTC(), QDateTime(QDate(2024, 3, 5), QTime(17, 8, 9, 123), QTimeZone::utc()));
+    // The shop's clock shows it in local time. That text depends on the machine, so Qt's own
+    // conversion and formatting supply the expected one.
+    EXPECT_EQ(ShopClockFormat("dd-MM-yyyy HH:mm:ss").format(*parsed),
+              parsed->toLocalTime().toString("dd-MM-yyyy HH:mm:ss"));
     EXPECT_FALSE(parseIsoDateTime("yesterday").has_value());
     EXPECT_FALSE(parseIsoDateTime("").has_value());
 }
